Once an instrument is chosen, the tests should settle when the program change goes out if the student does not start on the usual bar. In the pentatonic scale, a sounding bar entered after the empty bars must not send it again. In the melodic minor scale, the second bar entered before the first must play without it. Otherwise a regression in either rule could go unnoticed.

The comments around these two places state two different rules about the instrument choice. In "Scala pentatonica", entering bar 7 or 8 applies the instrument although the bar plays nothing. In the melodic minor window, the first bar reads the instrument buttons, and another bar leaves the instrument window unmade. Both rules matter most when the student does not begin on bar 1, and that order is what I want to pin down. AnEmptyBarAppliesTheInstrumentButPlaysNothing is about the empty bar itself, not about a sounding bar that follows it. TheFirstBarLeavesTheInstrumentWindowShown is about a fresh session and a window, not about a chosen instrument.

For the pentatonic scale I choose the flute, enter bars 7, 8 and 1 in one session, and leave each one. The expected words on kChannel start with program 74, which the recorder spells 00004AC1. The note-offs of kScaleOffs follow for bar 7 and again for bar 8. Then comes the note-on for C3, note 60, spelled 007F3C91, and the note-offs once more. If bar 1 sent the program change again, a second 00004AC1 would stand before that note-on and the comparison would fail. Visiting both empty bars also shows that the second of them does not repeat the change.

For the melodic minor scale I choose the flute and visit kMinorBars[1], kMinorBars[0] and kMinorBars[1] again. The B bar must give only note 59 on and off, 007F3B91 and 00403B81. Program 74 must come next, directly before note 57 of the first bar. The last visit must again give only the two words for 59. If the program applied the choice on whichever bar is entered first, 00004AC1 would open the sequence and the test would fail.

I compare the complete word sequence of the channel instead of counting program changes, because the position of the change is the point here. A count of one would accept it before the B bar as well as before the A bar. I also keep the two cases as separate tests: the scales apply the choice even on a silent bar, while the melodic minor leaves it to its first bar, so a shared helper would need a branch for that difference. For the melodic minor I use only the second bar as the other bar, because it is enough to separate the two rules. The remaining bars probably behave the same, but I make no claim about them.

Nothing in the program has to change, and the existing checks stay as they are. The new tests use the same script steps, so they need no further include. Whether the instrument window is visible afterwards is a separate question, which I leave to the tests that already look at it.

@@ -82,6 +82,21 @@
   }
 }
 
+// The empty bars entered first have already applied the instrument: the C3 bar (60) after
+// them sounds without a second program change.
+TEST(Scales, ASoundingBarAfterTheEmptyOnesDoesNotRepeatTheProgramChange) {
+  const std::string t = "Scala pentatonica";
+  std::string script = melody::ChooseFlute() + "menu \"Ear training/Scale/Pentatonica\"\n";
+  std::vector<std::string> expected = {apptest::Program(kChannel, 74)};
+  for (int bar : {7, 8, 1}) {
+    script += HoverBar(t, bar) + melody::Away(t);
+    if (bar == 1) expected.push_back(apptest::NoteOn(kChannel, NoteNumber("C3")));
+    for (int off : kScaleOffs) expected.push_back(apptest::NoteOff(kChannel, off));
+  }
+  apptest::Session s = melody::RunClean(script);
+  EXPECT_EQ(melody::OnChannel(s.midi, kChannel), expected);
+}
+
 // "Scala pentatonica": entering bar 7 or 8 applies the instrument (and hides the instrument
 // window) but plays nothing.
 TEST(Scales, AnEmptyBarAppliesTheInstrumentButPlaysNothing) {
@@ -139,6 +154,22 @@
                       std::to_string(b.y - 50) + " 40 100\n";
     EXPECT_NE(block.find(bar), std::string::npos) << bar << block;
   }
+}
+
+// The choice waits for the first bar (A, 57): the second (B, 59) entered before it plays with
+// no program change, which comes as the first bar is entered and not again after it.
+TEST(MelodicMinor, TheSecondBarEnteredBeforeTheFirstDoesNotApplyTheInstrument) {
+  std::string script = melody::ChooseFlute() + "menu \"Ear training/Scale/Minore melodica\"\n";
+  std::vector<std::string> expected;
+  for (int k : {1, 0, 1}) {
+    const MinorBar& b = kMinorBars[k];
+    script += melody::Hover(kMinor, b.x, b.y) + melody::Away(kMinor);
+    if (k == 0) expected.push_back(apptest::Program(kChannel, 74));
+    expected.push_back(apptest::NoteOn(kChannel, b.note));
+    expected.push_back(apptest::NoteOff(kChannel, b.note));
+  }
+  apptest::Session s = melody::RunClean(script);
+  EXPECT_EQ(melody::OnChannel(s.midi, kChannel), expected);
 }
 
 // The first bar reads the instrument buttons without hiding their window: in a fresh session
